Background work copes badly with exceptions. If a `concurrentFor` body throws on the calling thread, the call unwinds while helpers may still be using the caller's data. On a pool thread, an exception from a helper or a background task has no handler in this code. At quit, one undo that throws stops the remaining undos.

Wanted: `concurrentFor` passes the first failure to its caller once running helpers have finished, and carries on if a helper cannot be started. A failed background task ends alone, without delivering a result, and every remaining undo still runs. Failures that no caller receives are named on stderr.

The worst case is in `concurrentFor`. The calling thread runs `shared->work()` and only afterwards waits on `idle` until `helping` is 0. If `body(i)` throws on the calling thread, that wait is skipped and the function unwinds at once. Helpers that have already registered in `helping` keep calling `body`.

That matters because callers pass lambdas that capture by reference. The brush import code and the textured stroke code both call `concurrentFor` with `[&]`, so `body` refers to locals in the caller's frame. Once the exception leaves that frame, a running helper reads and writes dead objects. The comment in the helper promises that a late helper never touches the caller's data, but that holds only when `next` has reached `count`, and an early exception leaves it below.

Take `count` 8 and a body that throws for index 2 on the calling thread. Under the present lines `next` is at least 3 at that moment, and the caller leaves immediately. A helper busy with index 3 finishes it and goes on to take whatever remains up to 7. A helper that starts even later still finds `next` below 8, so it registers and joins in, although the caller is gone.

The other side is a body that throws on a helper. The exception passes the decrement of `helping` and escapes the function given to the pool. Nothing in these lines catches it, and an exception that leaves a thread's entry point ends the program. Even if something further up did swallow it, `helping` would stay above 0 and the caller would wait forever. So the bookkeeping has to survive a throwing body in any case.

I put the handling in `Shared::work()`, because both the calling thread and the helpers go through it. A catch-all around the loop sets `next` to `count`, which stops further indices from being handed out. It then stores `std::current_exception()` under the mutex if no failure is stored yet. Since `work()` now returns normally in that case, the helper reaches its decrement and the caller reaches its wait.

Setting `next` to `count` is better than a separate stop flag, because both existing checks already look at it. The loop ends when `next++` gives `count` or more, and a late helper returns when `next` is at least `count`. Another thread may increment `next` around the same time, but every value handed out after the store is at or beyond `count`. An index taken just before the store still runs to its end, which is harmless because the caller waits for it.

With the same input of 8 and a throw at index 2, the new lines set `next` to 8. The caller then waits until `helping` is 0 and rethrows the exception from index 2, provided it was the first one stored. Indices that nobody had taken by then are never run. For a body that does not throw, the loop, the wait and the return behave as before.

Only one exception can be rethrown, so a second one from a call that was already running would vanish. I write that one to stderr instead. I take the stored exception out of `shared` with `std::exchange` while holding the mutex, because a helper still queued in the pool keeps `shared` alive for longer. The rethrow happens after the lock is released.

There is one more way out of `concurrentFor` with helpers active: `pool().start` itself can throw, for example when memory runs out while the second helper is being set up. The first helper may already be working at that point. The calling thread can do all the indices alone, so I catch the failure, report it and stop asking for more helpers. The result is complete, only computed by fewer threads.

Plain background tasks need a different answer, because they have no caller left to receive an exception. `startInBackground` hands the task straight to the pool, so an exception thrown there can end the whole program along with unsaved work. I wrap the task so that the exception is reported and the pool thread carries on. An exception that `concurrentFor` rethrows inside such a task takes the same route.

The price is that `done` does not run for a task whose work throws. An owner that shows progress until `done` arrives may keep showing it, so code that can recover should still catch its own errors inside the work. I considered printing the message and then rethrowing, but that keeps the loss of the program for a failure that concerns one task. Calling `done` without a result is not possible here, because this function sees only a `std::function<void()>`.

At quit, `stopBackgroundWork` calls the pending undo functions in a bare loop. With three entries where the second throws, the third is never called and the function does not return `ended`. The files that the third would have removed then stay behind. With a catch around each call, the first and third both take effect, the second is named on stderr, and the caller gets `ended`.

All of these reports share one small function that rethrows the current exception to tell `std::exception` from anything else. A task that throws `std::runtime_error("bad tip")` gives "background work: task failed: bad tip", while a thrown `int` is reported as an unknown exception. It is only valid inside a handler, so its comment says that. I use `std::fprintf` to stderr, which needs no event loop and works from any thread.

Tests should pin down that a throwing body reaches the caller of `concurrentFor` with its own type and message, and that no call of the body is active once the exception arrives. They should cover a throw on the calling thread and one on a helper. A further test can start a throwing task, wait with `waitForBackgroundWork`, and check that a later task still runs. The last one should let one of several undos throw and expect the others to have run. The failure to start a helper is hard to provoke, so I would leave that to review.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +60,18 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { stopBackgroundWork(); });
 }
 
+// Names on stderr the exception that ended `what`, for failures no caller
+// is left to receive. Only to be called while handling an exception.
+void reportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "background work: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "background work: %s failed: unknown exception\n", what);
+    }
+}
+
 } // namespace
 
 bool isMainThread() {
@@ -104,7 +118,17 @@
 
 void detail::startInBackground(std::function<void()> task, TaskPriority priority) {
     dropQueuedWorkAtQuit();
-    pool().start(std::move(task), priority == TaskPriority::UserInitiated ? 1 : 0);
+    pool().start(
+        [task = std::move(task)] {
+            // Nobody above a pool thread can handle an exception: a task
+            // that fails ends alone, not with the whole program.
+            try {
+                task();
+            } catch (...) {
+                reportFailure("task");
+            }
+        },
+        priority == TaskPriority::UserInitiated ? 1 : 0);
 }
 
 void detail::dispatchMainOrDrop(std::function<void()> work, std::function<void()> dropped) {
@@ -133,9 +157,25 @@
         std::mutex mutex;
         std::condition_variable idle;
         int helping = 0;
-
+        std::exception_ptr failure; // the first one, for the caller
+
+        // Never throws: the caller must get to wait for the helpers, and
+        // each helper must get to sign off.
         void work() {
-            for (qsizetype i; (i = next++) < count;) body(i);
+            try {
+                for (qsizetype i; (i = next++) < count;) body(i);
+            } catch (...) {
+                // No further calls begin; those already running finish.
+                next = count;
+                {
+                    std::lock_guard lock(mutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                        return;
+                    }
+                }
+                reportFailure("another concurrentFor call");
+            }
         }
     };
     auto shared = std::make_shared<Shared>();
@@ -143,24 +183,36 @@
     shared->body = std::move(body);
     const qsizetype helpers = std::min<qsizetype>(count - 1, pool().maxThreadCount());
     for (qsizetype h = 0; h < helpers; ++h) {
-        pool().start(
-            [shared] {
-                {
-                    // A helper that starts late finds nothing left and
-                    // never touches the caller's data.
+        try {
+            pool().start(
+                [shared] {
+                    {
+                        // A helper that starts late finds nothing left and
+                        // never touches the caller's data.
+                        std::lock_guard lock(shared->mutex);
+                        if (shared->next >= shared->count) return;
+                        ++shared->helping;
+                    }
+                    shared->work();
                     std::lock_guard lock(shared->mutex);
-                    if (shared->next >= shared->count) return;
-                    ++shared->helping;
-                }
-                shared->work();
-                std::lock_guard lock(shared->mutex);
-                if (--shared->helping == 0) shared->idle.notify_all();
-            },
-            1);
+                    if (--shared->helping == 0) shared->idle.notify_all();
+                },
+                1);
+        } catch (...) {
+            // The calling thread and the helpers there are do it all.
+            reportFailure("starting a concurrentFor helper");
+            break;
+        }
     }
     shared->work();
-    std::unique_lock lock(shared->mutex);
-    shared->idle.wait(lock, [&] { return shared->helping == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->idle.wait(lock, [&] { return shared->helping == 0; });
+        // Taken out: a helper still queued keeps `shared` for longer.
+        failure = std::exchange(shared->failure, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool backgroundWorkCancelled() { return quitting.load(std::memory_order_relaxed); }
@@ -177,7 +229,14 @@
         std::lock_guard lock(h.mutex);
         dropped.swap(h.pending);
     }
-    for (auto& entry : dropped) entry.second();
+    for (auto& entry : dropped) {
+        // One that fails must not keep the others from being undone.
+        try {
+            entry.second();
+        } catch (...) {
+            reportFailure("undo at quit");
+        }
+    }
     return ended;
 }
 
